The scroll bar tests only try an upright bar whose slider sits at the end of a long text. A horizontal bar, or a reader who stays at the start while text arrives, could be redrawn every tick without a test noticing. The tests also stop after one visible change, so a bar that fails to show the way back, a move made while it is hidden, or a move made after a resize would go unseen. Extend the tests to cover these situations, keep the existing checks as strict as they are, and leave the widget itself unchanged.

The helper showAtTheEndOfALongText prepares a bar for both existing tests. It fixes the size at 16 by 200 and the value at 100000, the maximum, and both tests construct the bar with Qt::Vertical. So every check starts from the same bar in the same position. QuietScrollBar is meant to skip drawing whenever the look is unchanged, and nothing in that rule is specific to an upright bar or to the end of the range.

The start of the range deserves its own case because it reaches an unchanged look by a different route. At the end, the tick loop raises the maximum and then moves the value to the new maximum. At the start, the value stays at 0 and only the range changes. The header records the slider rectangle together with atMinimum and atMaximum, so a mistake in how the minimum is treated would not show in a test that always ends at the maximum.

I make the tick test data-driven over orientation and position, with four rows. The alternative is a copy of the test for each combination, but the loop, the counter and the expected count of 0 are identical in all of them. The file already uses a _data function for the changed looks, so this follows its habits. The helper takes the value as a parameter and derives the size from bar.orientation(), which keeps the long side at 200 in both directions. Its name then has to change, because it no longer always shows the end.

The helper also provokes one paint after showing, and then waits until paints stop. Today it does so with setValue(99999) followed by setValue(100000). For a bar at the start, I need a detour that works for either position, so it goes to 50000 and then to the requested value. Both calls are real changes for 0 and for 100000, and the bar ends where it was shown. The QTRY_VERIFY on the paint count and the settling loop keep their role, so the ticks are still counted from a quiet state.

Take the first tick as an example. Under the present lines the range becomes 0 to 100040 and the value goes from 100000 to 100040, with no paint expected. That stays true for the rows at the end. In the rows at the start the range also becomes 0 to 100040, but the value is set to bar.minimum(), which is 0 and therefore no change. The slider is at its smallest and at the beginning before and after, so the expected count is again 0. I do not add a row for the middle, because a growing range can legitimately shift the slider by a pixel there.

The other gap is in aChangedLookIsShown, which makes one change and compares the screen with a fresh grab. The bar has to remember the look it last asked to be shown, and a single change cannot tell whether that memory is updated. In the row that moves to 50000, a bar that still remembered the end would draw the move correctly and then skip the return to 100000. The present test passes such a bar. Going back to range 100000 and value 100000 after the first comparison, and comparing once more, exposes it.

Two further situations concern what happens around a change. QuietScrollBar overrides showEvent and resizeEvent, so both events probably affect the remembered look. For the hidden case I hide the bar, move it to 50000, process events while it is still hidden, and then show it. Processing events at that point matters, because a postponed check of the look can then run while nothing can be painted. For the resize case I shrink the bar to 16 by 120, compare, move the slider to 50000, and compare again.

In both new tests I also require that the fresh drawing differs from the one taken before the move. Without that, a move that altered nothing visible would make the screen comparison meaningless. I do not count paints after a show or a resize, since the first change after showing is drawn whatever it changes, and the number of paints after a resize probably depends on the platform. The content of the screen is the promise that holds in either case.

The screen comparison is now needed in several places, so it moves into one function that grabs the bar and retries until the window matches, including the conversion to the grabbed image's format. It is the same comparison as before, so the existing rows lose no strictness. A failure inside it still marks the test as failed, although it returns only from that function, as the checks in the showing helper already do. Retrying remains necessary, because the bar may reach the screen only after events have been processed.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// A long text received: the slider at its smallest, at the end.
-void showAtTheEndOfALongText(QuietScrollBar& bar)
+// A long text received: the slider at its smallest, at the start or the end
+// as the value says.
+void showALongText(QuietScrollBar& bar, int value)
 {
-    bar.resize(16, 200);
+    bar.resize(bar.orientation() == Qt::Vertical ? QSize(16, 200) : QSize(200, 16));
     bar.setPageStep(20);
     bar.setRange(0, 100000);
-    bar.setValue(100000);
+    bar.setValue(value);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     // The first change after showing is drawn whatever it changes.
     PaintCount count;
     bar.installEventFilter(&count);
-    bar.setValue(99999);
-    bar.setValue(100000);
+    bar.setValue(50000);
+    bar.setValue(value);
     QTRY_VERIFY(count.paints > 0);
     // Paints still on their way (a late expose on a busy machine) come
     // before the ticks that are counted.
@@ -34,26 +35,48 @@
 
 QImage onScreen(QWidget& widget) { return widget.screen()->grabWindow(widget.winId()).toImage(); }
 
+// The screen comes to show the bar as it is now.
+void compareScreenWithAFreshDrawing(QuietScrollBar& bar)
+{
+    const QImage afresh = bar.grab().toImage();
+    QTRY_COMPARE(onScreen(bar).convertToFormat(afresh.format()), afresh);
+}
+
 }  // namespace
 
 class QuietScrollBarTest : public QObject {
     Q_OBJECT
 private slots:
+    void aTickThatLeavesTheLookIsNotDrawn_data();
     void aTickThatLeavesTheLookIsNotDrawn();
     void aChangedLookIsShown_data();
     void aChangedLookIsShown();
+    void aLookChangedWhileHiddenIsShown();
+    void aLookChangedAfterAResizeIsShown();
 };
+
+void QuietScrollBarTest::aTickThatLeavesTheLookIsNotDrawn_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("vertical, at the end") << Qt::Vertical << true;
+    QTest::newRow("vertical, at the start") << Qt::Vertical << false;
+    QTest::newRow("horizontal, at the end") << Qt::Horizontal << true;
+    QTest::newRow("horizontal, at the start") << Qt::Horizontal << false;
+}
 
 // As a view does each tick: the range first, the value after it.
 void QuietScrollBarTest::aTickThatLeavesTheLookIsNotDrawn()
 {
-    QuietScrollBar bar(Qt::Vertical);
-    showAtTheEndOfALongText(bar);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, atEnd);
+    QuietScrollBar bar(orientation);
+    showALongText(bar, atEnd ? 100000 : 0);
     PaintCount count;
     bar.installEventFilter(&count);
     for (int tick = 1; tick <= 5; ++tick) {
         bar.setRange(0, 100000 + 40 * tick);
-        bar.setValue(bar.maximum());
+        bar.setValue(atEnd ? bar.maximum() : bar.minimum());
         QCoreApplication::processEvents();
     }
     QCOMPARE(count.paints, 0);
@@ -75,13 +98,44 @@
     QFETCH(int, maximum);
     QFETCH(int, value);
     QuietScrollBar bar(Qt::Vertical);
-    showAtTheEndOfALongText(bar);
+    showALongText(bar, 100000);
     const QImage before = bar.grab().toImage();
     bar.setRange(0, maximum);
     bar.setValue(value);
     const QImage after = bar.grab().toImage();
     QVERIFY(after != before);
-    QTRY_COMPARE(onScreen(bar).convertToFormat(after.format()), after);
+    compareScreenWithAFreshDrawing(bar);
+    // The way back to the first look is a change as well.
+    bar.setRange(0, 100000);
+    bar.setValue(100000);
+    compareScreenWithAFreshDrawing(bar);
+}
+
+void QuietScrollBarTest::aLookChangedWhileHiddenIsShown()
+{
+    QuietScrollBar bar(Qt::Vertical);
+    showALongText(bar, 100000);
+    const QImage before = bar.grab().toImage();
+    bar.hide();
+    bar.setValue(50000);
+    // Whatever the change put off happens while nothing can be drawn.
+    QCoreApplication::processEvents();
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(bar.grab().toImage() != before);
+    compareScreenWithAFreshDrawing(bar);
+}
+
+void QuietScrollBarTest::aLookChangedAfterAResizeIsShown()
+{
+    QuietScrollBar bar(Qt::Vertical);
+    showALongText(bar, 100000);
+    bar.resize(16, 120);
+    compareScreenWithAFreshDrawing(bar);
+    const QImage before = bar.grab().toImage();
+    bar.setValue(50000);
+    QVERIFY(bar.grab().toImage() != before);
+    compareScreenWithAFreshDrawing(bar);
 }
 
 QTEST_MAIN(QuietScrollBarTest)
